In the end-to-end tests for failed commands, the fixed wording of the program's messages is typed out again for nearly every expected line: the "line N of the script:" opening, and the sentences for a failed move and a failed append. The two set-ups that mount something on D: also repeat the same steps for probing, keeping the mount and giving the reason to skip. Please have each shared wording and the mount steps stated once, so that a case shows just its line number, names and reason. Every expected text and every skip condition must stay as it is.

The expected messages in these tests are built from very few sentences. A failed move reads "moving", the source in quotes, "to", the target in quotes, "failed:" and a reason. A failed append has the same shape with "adding", the added text and the file. Both follow "line N of the script: ". In the present lines that opening is written thirteen times, the append sentence six times and the move sentence four times, one of them in the terminal test.

The cost is partly in reading and partly in upkeep. Each literal of a move or an append is full of escaped quotes and doubled backslashes, so the parts that distinguish one case from another, namely the line number, the names and the reason, are hard to pick out. If the program's wording ever changes, the same correction has to be made in many places, and a slip in one of them looks like a fault in the program.

There is already a half step in this direction: the constant moveA holds the move sentence for a.txt going to c:\docs, and three cases append their reason to it. It covers one pair of names, however, and each of those cases still writes "line 10 of the script: " in front. The other moves cannot use it at all, which is why they repeat the sentence in full.

I want three small functions. ToldOfLine puts the opening with the line number before any text. MoveFailed and AppendFailed each build their sentence and pass it through ToldOfLine. The message about a move with no comma has neither a source nor a target, so it fits neither sentence. It calls ToldOfLine directly, which is the reason for keeping the opening as a function of its own.

For the three cases that share moveA, I turn the constant into a local lambda, moveAFailed, which takes just the reason. All three concern line 10 and the same two names, so the lambda can fix those values. Calling MoveFailed with four arguments in each case would also work, but it would bring back a repetition that the present code already avoids.

One example is the move of a.txt to drive D:. Today the case holds the whole literal, line 11 of the script: moving "C:\APP\a.txt" to "d:\a.txt" failed: the target is on another drive. Afterwards it calls MoveFailed with 11, the two paths and the reason "the target is on another drive". The function writes the quotes around the paths and the "failed: " before the reason, so the result is the same text, character for character.

A second example is the append whose cut back fails. Its present literal is split over two source lines, in the middle of the reason. With AppendFailed the arguments are 10, path=C:\APP, d:\full.ini and the reason that starts with "writing failed, and the file could not be put back as it was". The value is again identical. The added text must be given with the folder already in place of %installdir, because that is how the message names it while the script line does not.

I considered deriving the line number from a command's position in the user script, since the cases count upwards from 10. That would save a digit per message, but it would need a rule for commands that succeed and tell nothing, such as the append after the failed move in the reinstall case. It would also hide a number that the tests are meant to state. The explicit number is simpler and keeps the expectation independent of any counting in the test. For the same reason the helpers hold no table of reasons: every reason stays in its case as plain text.

The other repetition is in the preparation of drive D:. FullDisk and the write-protected case both ask fault::WhyNoMounts about the folder, add a fault::Mount to drives.mounts, try a mount into it and return its Why() on failure. They differ only in the mount itself, a 16k tmpfs in one and a read-only bind in the other. MountOnD takes over the common steps and receives the differing call as a function. The Mount still goes into drives.mounts before the attempt. That matters because ReadOnlyBind can fail at its second step, after the bind is in place, and the object's destructor is what undoes it.

One order changes. The write-protected case now writes original/old.ini before the probe for mounts instead of after it. The file lies beside the d folder, so neither the probe nor the later bind covers it, and its folder must exist before the bind for D: to show it. Where mounts are refused, the only difference is one more small file in the temporary folder, which TempDir removes with everything else. In FullDisk the ini file must still be written after the mount, since the tmpfs would otherwise hide it, and that order stays.

The terminal test needs some care, because it cuts its expected text at 80 characters and places the two parts on separate rows. I keep "vlinstal: " in front there and let MoveFailed supply the remainder with line 17 and the two readme.txt paths. The string is the same as before, so the cut falls at the same character and the rows hold the same glyphs.

No new case is needed, because what has to hold is that the expectations do not move. The existing cases should keep comparing whole messages and not fragments, since a lost quote or space in a helper would then show at once in every case that uses it. The mount cases still depend on the host: they return the same reason when mounting is not possible, so they are worth running once as root, where the read-only bind and the full tmpfs really take effect.

@@ -44,13 +44,37 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the program tells of a line of the script, after "vlinstal: ".
+std::string ToldOfLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + " of the script: " + what;
+}
+
+// The same for a move that failed, the names as the program spells them.
+std::string MoveFailed(int line, const std::string& source, const std::string& target, const std::string& why) {
+  return ToldOfLine(line, "moving \"" + source + "\" to \"" + target + "\" failed: " + why);
+}
+
+// And for a line that could not be added to a file.
+std::string AppendFailed(int line, const std::string& text, const std::string& file, const std::string& why) {
+  return ToldOfLine(line, "adding \"" + text + "\" to \"" + file + "\" failed: " + why);
+}
+
+// Mounts on the folder of D: what `make` mounts there, undone with the
+// drives; the reason to skip, or "".
+std::string MountOnD(Drives& drives, const std::function<bool(fault::Mount&, const std::string&)>& make) {
+  const std::string at = drives.dir / "d";
+  if (std::string why = fault::WhyNoMounts(at); !why.empty()) return why;
+  drives.mounts.push_back(std::make_unique<fault::Mount>());
+  fault::Mount& mount = *drives.mounts.back();
+  return make(mount, at) ? std::string() : mount.Why();
+}
+
 // An ini file as on a full disk: room for five bytes more in its page.
 const std::string kIni = "[full]\r\n" + std::string(4096 - 8 - 5, ';');
 
 std::string FullDisk(Drives& drives) {
-  if (std::string why = fault::WhyNoMounts(drives.dir / "d"); !why.empty()) return why;
-  drives.mounts.push_back(std::make_unique<fault::Mount>());
-  if (!fault::Mount::Tmpfs(*drives.mounts.back(), drives.dir / "d", "16k")) return drives.mounts.back()->Why();
+  const auto tmpfs = [](fault::Mount& mount, const std::string& at) { return fault::Mount::Tmpfs(mount, at, "16k"); };
+  if (std::string why = MountOnD(drives, tmpfs); !why.empty()) return why;
   drives.dir.Write("d/full.ini", kIni);
   fault::FillUp(drives.dir / "d");
   return {};
@@ -76,11 +100,14 @@
 }
 
 std::vector<Case> Cases() {
-  const std::string moveA = "moving \"C:\\APP\\a.txt\" to \"c:\\docs\\a.txt\" failed: ";
+  // The move of a.txt to C:\DOCS, as the first line of the user script.
+  const auto moveAFailed = [](const std::string& why) {
+    return MoveFailed(10, "C:\\APP\\a.txt", "c:\\docs\\a.txt", why);
+  };
   return {
       {"a reinstall, the target there already",
        {"move:%installdir+a.txt,c:\\docs;", "addini:c:\\setup.ini,x=1;"},
-       {"line 10 of the script: " + moveA + "the target exists"},
+       {moveAFailed("the target exists")},
        [](Drives& drives) {
          drives.dir.Write("c/docs/a.txt", "old");
          drives.dir.Write("c/setup.ini", "[s]\r\n");
@@ -94,15 +121,15 @@
        }},
       {"moves: no source, another drive, no comma",
        {"move:%installdir+none.txt,c:\\docs;", "move:%installdir+a.txt,d:\\;", "move:a.txt;"},
-       {"line 10 of the script: moving \"C:\\APP\\none.txt\" to \"c:\\docs\\none.txt\" failed: the source is missing",
-        "line 11 of the script: moving \"C:\\APP\\a.txt\" to \"d:\\a.txt\" failed: the target is on another drive",
-        "line 12 of the script: the move names no source: it holds no comma between a source and a target"},
+       {MoveFailed(10, "C:\\APP\\none.txt", "c:\\docs\\none.txt", "the source is missing"),
+        MoveFailed(11, "C:\\APP\\a.txt", "d:\\a.txt", "the target is on another drive"),
+        ToldOfLine(12, "the move names no source: it holds no comma between a source and a target")},
        DocsFolder},
       {"appends: no file, no folder, a file of two names",
        {"addini:c:\\none.ini,x=1;", "addini:c:\\nodir\\a.ini,x=1;", "addini:c:\\linked.ini,x=1;"},
-       {"line 10 of the script: adding \"x=1\" to \"c:\\none.ini\" failed: the file is missing",
-        "line 11 of the script: adding \"x=1\" to \"c:\\nodir\\a.ini\" failed: a folder on the way is missing",
-        "line 12 of the script: adding \"x=1\" to \"c:\\linked.ini\" failed: the file has more than one link"},
+       {AppendFailed(10, "x=1", "c:\\none.ini", "the file is missing"),
+        AppendFailed(11, "x=1", "c:\\nodir\\a.ini", "a folder on the way is missing"),
+        AppendFailed(12, "x=1", "c:\\linked.ini", "the file has more than one link")},
        [](Drives& drives) {
          drives.dir.Write("c/linked.ini", "[l]\r\n");
          return link((drives.dir / "c/linked.ini").c_str(), (drives.dir / "c/other.ini").c_str()) == 0
@@ -113,31 +140,29 @@
        [](const TempDir& dir) { EXPECT_EQ(dir.Read("c/other.ini"), "[l]\r\n"); }},
       {"a write-protected disk",
        {"addini:d:\\old.ini,x=1;"},
-       {"line 10 of the script: adding \"x=1\" to \"d:\\old.ini\" failed: the disk is write-protected"},
+       {AppendFailed(10, "x=1", "d:\\old.ini", "the disk is write-protected")},
        [](Drives& drives) {
-         if (std::string why = fault::WhyNoMounts(drives.dir / "d"); !why.empty()) return why;
          drives.dir.Write("original/old.ini", "[o]\r\n");
-         drives.mounts.push_back(std::make_unique<fault::Mount>());
-         return fault::Mount::ReadOnlyBind(*drives.mounts.back(), drives.dir / "original", drives.dir / "d")
-                    ? std::string()
-                    : drives.mounts.back()->Why();
+         return MountOnD(drives, [&drives](fault::Mount& mount, const std::string& at) {
+           return fault::Mount::ReadOnlyBind(mount, drives.dir / "original", at);
+         });
        }},
       {"a full disk",
        {"addini:d:\\full.ini,path=%installdir;"},
-       {"line 10 of the script: adding \"path=C:\\APP\" to \"d:\\full.ini\" failed: the disk is full"},
+       {AppendFailed(10, "path=C:\\APP", "d:\\full.ini", "the disk is full")},
        FullDisk,
        {},
        [](const TempDir& dir) { EXPECT_TRUE(dir.Read("d/full.ini") == kIni); }},
       {"a full disk, and the cut back fails",
        {"addini:d:\\full.ini,path=%installdir;"},
-       {"line 10 of the script: adding \"path=C:\\APP\" to \"d:\\full.ini\" failed: writing failed, and the file "
-        "could not be put back as it was: it now holds part of the line"},
+       {AppendFailed(10, "path=C:\\APP", "d:\\full.ini",
+                     "writing failed, and the file could not be put back as it was: it now holds part of the line")},
        FullDisk,
        {"-e", "trace=ftruncate", "-e", "inject=ftruncate:error=EIO"},
        [](const TempDir& dir) { EXPECT_TRUE(dir.Read("d/full.ini") == kIni + "path=") << "what the disk took"; }},
       {"a move by two names whose old name stays",
        {"move:%installdir+a.txt,c:\\docs;"},
-       {"line 10 of the script: " + moveA + "access was denied"},
+       {moveAFailed("access was denied")},
        DocsFolder,
        RenameByLinks(":when=1"),
        [](const TempDir& dir) {
@@ -146,8 +171,7 @@
        }},
       {"a move by two names that cannot be undone",
        {"move:%installdir+a.txt,c:\\docs;"},
-       {"line 10 of the script: " + moveA +
-        "the move failed half-way and could not be undone: the file is now under both names"},
+       {moveAFailed("the move failed half-way and could not be undone: the file is now under both names")},
        DocsFolder,
        RenameByLinks(""),
        [](const TempDir& dir) {
@@ -219,8 +243,7 @@
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Tmux().CaptureText();
   EXPECT_EQ(pane.Modes("after"), pane.Modes("before"));
   const std::string told =
-      "vlinstal: line 17 of the script: moving \"C:\\EXAMPLE\\readme.txt\" to \"c:\\docs\\readme.txt\" failed: "
-      "the target exists";
+      "vlinstal: " + MoveFailed(17, "C:\\EXAMPLE\\readme.txt", "c:\\docs\\readme.txt", "the target exists");
   DosPicture wanted = Finished(80, 30);
   wanted.PutGlyphs(1, 26, test_support::kTerminalColours, told.substr(0, 80));
   wanted.PutGlyphs(1, 27, test_support::kTerminalColours, told.substr(80));
